The pending-insert tests do not pin down where the queue separates started entries from waiting ones. StopAll is tested only on a queue where nothing has started and every file already has its server copy. A regression that deleted the files of started entries, or failed on files not yet copied, would pass. Please cover a partly started queue, a repeated StopAll, and waiting files without a server copy. Also check that entries come up in the order they were queued, and that waiting local files survive the earlier imports in the remote-server test.

The queue's contract rests on one boundary. `Started` counts the entries whose import has begun, and everything from that index onwards is still waiting. The header states the consequences: entries are imported in the order they were queued, and `StopAll` deletes the files of every entry not yet started. The tests should therefore put that boundary at more than one position.

Today the 700-entry test calls `StopAll` on a queue whose `Started` is still 0, because that test only adds entries. It then expects the temporary folder to be empty. With `Started` at 0, a correct `StopAll` and a faulty one that deletes the files of every entry regardless of `Started` leave the same empty folder. The check is right, but it cannot tell the two apart.

The same test writes both a local file and a server file for each entry. On the road through `TryStartNext`, the file is copied to the server folder only when its import starts, so a waiting entry normally has a `Dst` that does not exist yet. That is the usual state when a user stops a large import, and the test does not exercise it. `StopAll` should still remove the local files and not fail on the missing copies.

Order is also weakly covered. The remote-server test collects file names in a `std::set`, which shows that three different names were produced but discards the sequence in which they were queued. The loop that drains the queue ends with `Started` at 3, which says how many imports began and nothing about the files that were waiting meanwhile.

I want a small helper that fills a queue, because three tests now need the same setup. `QueueFiles` writes the local files, queues them and returns their paths in queue order. Its `serverCopies` option decides whether the server files exist too, and it defaults to true so that the 700-entry test keeps its present setup. Returning the paths matters: I can then check the files on disk without reading `Entries` after `StopAll`, since the header does not promise what that vector holds afterwards.

To place the boundary I set `Started` directly. It is a public member, and these tests construct the queue without a loader module, so no real import could run. The alternative is to start real imports and stop one midway. That needs the PostgreSQL server and depends on timing, because a short import may finish before the stop arrives. Setting the counter gives a fixed state and runs on every machine.

Take five queued files with `Started` set to 2. `GetNextEntry` should answer the entry with `local2.txt`. After `StopAll`, `local0.txt`, `local1.txt`, `server0.txt` and `server1.txt` must still exist, and the pairs numbered 2 to 4 must be gone. Under the present test an implementation that looped from index 0 would pass; with this case it fails on the first file. I call `StopAll` a second time and repeat the checks, because a stop may well be requested twice during shutdown, and the second call must not reach back to the started entries.

For the case without server copies, take three files with `serverCopies` false. The folder holds only `local0.txt` to `local2.txt`, and the test first confirms that the server path of the first entry does not exist, so that the setup is really what it claims to be. After `StopAll` the folder must be empty. An implementation that raised an error on the missing `server0.txt` would fail here, whereas the present setup never gives it a missing file.

In the 700-entry test I also walk the whole queue by raising `Started` one step at a time, and compare the next entry's `Src` and `Dst` with the paths that were queued. With `Started` at 650, for example, the answer must be `local650.txt` and `server650.txt`. At the end all entries count as started. I then put `Started` back to 0, so the existing expectations of 700 entries, none of them started, and the later `StopAll` see the same state as before.

In the remote-server test I keep the set for uniqueness and add a vector beside it for sequence. The name is recorded inside the handler before `ResetTextFile`, because the table probably takes a new name for its next file. I compare only the file name of each `Src`, so the check does not depend on how the folder part is written. After each wait in the draining loop, every entry from `Started` onwards must still have its local file. If one of the earlier imports has just ended, the third file, for example, must still be there. When `Started` reaches 3, that inner loop has nothing left to visit.

Nothing outside the tests has to change, and no existing expectation is weakened. The new `StopAll` cases rest on the header's wording about entries not yet started, so if one of them fails, the implementation disagrees with its own description. The extra checks in the remote-server test still run only where a PostgreSQL server answers, while the queue-only cases run everywhere.

@@ -19,6 +19,26 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The paths of one queued file.
+struct QueuedFile {
+    std::string Local;
+    std::string Server;
+};
+
+// Queues count files of one row each and answers their paths in queue order. Without serverCopies
+// no file has been copied to the server folder yet.
+std::vector<QueuedFile> QueueFiles(TPendingInsertObject& pending, const test::TempDir& dir, int count,
+                                   bool serverCopies = true) {
+    std::vector<QueuedFile> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back({dir.write("local" + number + ".txt", "1\r\n"), dir.file("server" + number + ".txt")});
+        if (serverCopies) dir.write("server" + number + ".txt", "1\r\n");
+        pending.Add("Event_meter", files.back().Local, files.back().Server);
+    }
+    return files;
+}
+
 // A remote server: files of RemoteFileRows rows are handed over and queued, one bulk import at a
 // time, and every row arrives.
 TEST(PendingInserts, RemoteFilesOfFullSizeAreQueuedAndImported) {
@@ -33,6 +53,7 @@
 
     std::vector<size_t> fileRows;
     std::set<std::string> names;
+    std::vector<std::string> queued;  // the same names in the order they were queued
     std::vector<int32_t> nilAt;
     int64_t written = 0;
     // Bound as the older loader binds it: a full file is closed and queued; otherwise the queue may
@@ -46,6 +67,7 @@
         table->CloseTextFile();
         fileRows.push_back(LineCount(table->TempDir + table->FileName));
         names.insert(table->FileName);
+        queued.push_back(table->FileName);
         pending.AddTable(*table);
         table->ResetTextFile();
     };
@@ -70,9 +92,16 @@
     names.insert(fact.FileName);
     EXPECT_EQ(names.size(), 3u);
     pending.AddTable(fact);
+    queued.push_back(fact.FileName);
+    ASSERT_EQ(pending.Entries.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(fs::path(pending.Entries[i].Src).filename().string(), queued[i]) << i;
     while (!pending.AllStarted() || pending.IsImportRunning()) {
         pending.TryStartNext();
         test::ImportSession::WaitForImport(md);
+        // The files of the entries still waiting stay for their turn.
+        for (size_t i = static_cast<size_t>(pending.Started); i < pending.Entries.size(); ++i)
+            EXPECT_TRUE(fs::exists(pending.Entries[i].Src)) << pending.Entries[i].Src;
     }
     EXPECT_EQ(pending.Started, 3);
     EXPECT_EQ(md.GetSqlErrors().Count(), 0) << md.GetSqlErrors().Text();
@@ -89,9 +118,15 @@
 TEST(PendingInserts, QueueGrowsAndStopAllDeletesWaitingFiles) {
     test::TempDir dir;
     TPendingInsertObject pending;
-    for (int i = 0; i < 700; ++i)
-        pending.Add("Event_meter", dir.write("local" + std::to_string(i) + ".txt", "1\r\n"),
-                    dir.write("server" + std::to_string(i) + ".txt", "1\r\n"));
+    const std::vector<QueuedFile> files = QueueFiles(pending, dir, 700);
+    // The entries come up in the order they were queued.
+    for (const QueuedFile& file : files) {
+        EXPECT_EQ(pending.GetNextEntry().Src, file.Local);
+        EXPECT_EQ(pending.GetNextEntry().Dst, file.Server);
+        ++pending.Started;
+    }
+    EXPECT_TRUE(pending.AllStarted());
+    pending.Started = 0;
     EXPECT_EQ(pending.Count(), 700);
     EXPECT_FALSE(pending.AllStarted());
     EXPECT_FALSE(pending.IsImportRunning());
@@ -102,5 +137,33 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The files of a started entry belong to its import: StopAll leaves them, also when called again.
+TEST(PendingInserts, StopAllKeepsFilesOfStartedEntries) {
+    test::TempDir dir;
+    TPendingInsertObject pending;
+    const std::vector<QueuedFile> files = QueueFiles(pending, dir, 5);
+    pending.Started = 2;
+    EXPECT_EQ(pending.GetNextEntry().Src, files[2].Local);
+    for (int call = 0; call < 2; ++call) {
+        pending.StopAll();
+        EXPECT_TRUE(pending.AllStarted());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(fs::exists(files[i].Local), i < 2) << files[i].Local;
+            EXPECT_EQ(fs::exists(files[i].Server), i < 2) << files[i].Server;
+        }
+    }
+}
+
+// A waiting file is copied to the server folder only when its import starts.
+TEST(PendingInserts, StopAllDeletesWaitingFilesNotYetCopied) {
+    test::TempDir dir;
+    TPendingInsertObject pending;
+    const std::vector<QueuedFile> files = QueueFiles(pending, dir, 3, false);
+    ASSERT_FALSE(fs::exists(files[0].Server));
+    pending.StopAll();
+    EXPECT_TRUE(pending.AllStarted());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace sba
